The generic module's tests leave parts of its output open. They never check what TranslateStrings writes for an intact record. The fallback for unknown names is judged by a length and a field count alone, the row break of the hex dump is tried only with a short last row, and the damaged-offset test does not first show that the missing fields are there in a sound record. Cover these cases, along with the header asked for by name and string numbers of two digits, so that a regression in any of them fails a test. Existing checks must stay.

The generic module offers several translation functions, and each one is selected by a name. The tests should say what each selection writes, but the present checks are uneven. Some compare exact texts, while others are satisfied by a count or by the absence of a field. I want to close the places where a wrong result could still pass, and expect only what the program's documented behaviour and the existing checks already imply.

The clearest case is the fallback. The present test translates a one-byte record under NoSuchFunction, then asks for a DataLength of 1 and a count of 2. That separates the dump from the longer header, but it would also accept a second field with the wrong content. The statement I really want is that an unknown name gives the same result as TranslateHexDump, field by field.

To say that, I need a result in a form that can be compared. CEvtInfo has an operator==, but it compares identity, not content, so two translations of one record are never equal through it. I therefore add a small helper to the fixture, RowsOf, which copies the name and the value of each field, in order, into a vector of string pairs. gtest can compare and print such a vector directly.

The fixture base already has ValueOf, and calling it for each name would be the obvious shortcut. However, it returns the first field with a given name, so two fields that share a name would both show the first one's value. The rows of a dump probably do share one, so RowsOf reads each field itself, following the same rule as ValueOf: the stored text for a text field, and the translation text for any other kind.

With that helper, the fallback test takes a record with one string and twenty bytes of data, and compares NoSuchFunction, two spellings of the header's name in the wrong case, and the shortened TranslateHead with the real dump. The function table matches keys exactly and case-sensitively, so translateheader has to reach the dump and not the header. I also check that the dump and the header differ for this record, because otherwise the comparison would prove nothing.

The header gets two additions. The default function is what an empty name runs, and it is already compared with TranslateHeader by address. A translation requested under the full name should therefore give the same rows as the one requested under the empty name, and one comparison at the end of the header test says so. This exercises the lookup through Translate as well as the table itself.

The second addition is about numbering. Twelve strings, from a to l, must give String1 to String12 in that order, after the thirteen fields that end with StringCount and before the closing DataLength. That makes 26 fields in total. If the fields were ordered by their names as text, String10 would come right after String1 and the test would fail at that position. A record with fewer than ten strings cannot show this mistake.

For the hex dump, the existing case has twenty bytes, so its last row is short. It does not say what happens when the data ends exactly at a row's end. A loop with a wrong bound could write an empty row after sixteen bytes and still pass. The new table covers lengths 1, 8, 9, 15, 16, 17, 32 and 33. Sixteen bytes must give one row, so two fields with DataLength, and seventeen must give two rows, with the last one starting at 0010 and showing Q.

The table also fixes the column where the text starts. A row has four offset digits and two blanks, then eight bytes in 23 characters, two blanks, another 23 characters and two blanks, so the text begins at column 56. The short row in the present test, with QRST at its end, has the same layout. Lengths 8 and 9 matter here because the wider gap between the two halves sits between those bytes, and padding could easily go wrong by one character there.

For the data itself I add Letters to the fixture. It runs from A to Z and then starts again, so the 33-byte case stays within capital letters and its last byte is G. I avoid other characters on purpose: the present checks only settle that a zero byte becomes a dot, and I do not want to assert how punctuation or high bytes are shown without a basis for it. The twenty-byte test can use the same helper, since its bytes are the same as before, from 0x41 to 0x54. It still sets data[1] to zero afterwards.

Each row's text is cut at column 56 with substr, which throws if the row is shorter than that. I assert the length first, so that a row that is too short gives a readable failure that names the data length rather than an exception. The count is an assertion too, because the last field is only the expected row when the number of fields is right.

TranslateStrings needs a test of its own on an intact record. I expect String1 and String2 with their texts, no String3 and no User field. The damaged-offset test already relies on this function writing no User. I do not fix the complete list of fields, since whether it also writes a count is not something I can derive from the present checks, and a guess there would make the test wrong rather than strict. That the names match those of the header is an inference, but the damaged-offset test looks for String1 under this function, which supports it.

The damaged-offset test expects String1 and Data to be missing after the offsets are overwritten with 0xFFFFFF00. On its own, such a check also passes if the function never writes these fields or if they have been renamed. I therefore translate the same bytes before they are damaged. Both the header and TranslateStrings must then give String1 with the value a, and TranslateHexDump must give a Data field. After that, the later absence can be attributed to the offsets.

In that control I keep the hex dump's result in a named variable. Find returns a pointer to a field that the result owns, so a named CEvtInfo makes the lifetime obvious. RowsOf and ValueOf return copies, so they can safely take a temporary result. Nothing outside the tests is affected, and every present expectation stays in place. What remains to be confirmed is that the added expectations hold when the suite runs against the shipped module.

@@ -6,7 +6,29 @@
 
 using evtkit::test::TestRecord;
 
-class GenericModule : public evtkit::test::ShippedModules {};
+class GenericModule : public evtkit::test::ShippedModules {
+ protected:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Name and value of each field in order, copied out of info, so that two results can be compared
+  // as a whole. Values are read as ValueOf reads them, but from the field itself: fields that share
+  // a name each keep their own value.
+  static Rows RowsOf(const CEvtInfo& info) {
+    Rows rows;
+    for (const CField* field : FieldsOf(info)) {
+      const bool text = field->m_FieldType == CField::OUTTYPE_STRING;
+      rows.emplace_back(field->m_Name.str(), text ? field->m_StringValue.str() : field->m_Trans.str());
+    }
+    return rows;
+  }
+
+  // Data of the given length: A (0x41) to Z, over and over.
+  static std::vector<std::uint8_t> Letters(int count) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(0x41 + i % 26));
+    return data;
+  }
+};
 
 // Looks each function up by name and wants a real address for it, then compares the default
 // function with TranslateHeader by address. The default is what an empty name runs, which the
@@ -77,6 +99,25 @@
   EXPECT_EQ(Find(info, "String1")->m_Id, 100u);
   EXPECT_EQ(info.GetDecorClass(), "ERROR");
   EXPECT_EQ(info.GetAnalysisCount(), 0);
+  // Asked for by its full name, the header is the same as under the empty name.
+  EXPECT_EQ(RowsOf(Translate(bytes, "TranslateHeader")), RowsOf(info));
+}
+
+// Twelve strings take the numbers past one digit, where an order by name would put String10 right
+// after String1. Thirteen fields, RecordNumber to StringCount, come before the strings, and
+// DataLength comes after them.
+TEST_F(GenericModule, HeaderNumbersTheStringsInOrder) {
+  CEvtInfo info = Translate(
+      TestRecord().Strings({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}).Data({1}).Build(),
+      "TranslateHeader");
+  EXPECT_EQ(ValueOf(info, "StringCount"), "12");
+  const Rows rows = RowsOf(info);
+  ASSERT_EQ(rows.size(), 26u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rows[13 + i].first, "String" + std::to_string(i + 1));
+    EXPECT_EQ(rows[13 + i].second, std::string(1, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_EQ(rows.back().first, "DataLength");
 }
 
 // Event id 7 has zero severity bits, so the class can only come from the event type. Type 3 is
@@ -97,8 +138,7 @@
 // from 0x41 (A) to 0x54 (T), with the second one zeroed to show that it becomes a dot in the text
 // column.
 TEST_F(GenericModule, HexDumpWritesOneFieldPerSixteenBytes) {
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < 20; ++i) data.push_back(static_cast<std::uint8_t>(0x41 + i));
+  std::vector<std::uint8_t> data = Letters(20);
   data[1] = 0x00;
   CEvtInfo info = Translate(TestRecord().Data(data).Build(), "TranslateHexDump");
   std::vector<const CField*> fields = FieldsOf(info);
@@ -114,12 +154,49 @@
   EXPECT_EQ(fields[2]->m_Id, 10001u);
 }
 
+// A full last row is not followed by an empty one, and one more byte opens a new row. Lengths 8 and
+// 9 lie on both sides of the wider gap in the middle of a row. The text starts at column 56
+// whatever the row's length: 4 + 2 for the offset, then twice 23 + 2 for eight bytes.
+TEST_F(GenericModule, HexDumpBreaksRowsAfterSixteenBytes) {
+  struct Expected {
+    int length;
+    int rows;
+    const char* lastOffset;
+    const char* lastText;
+  };
+  const Expected expected[] = {
+      {1, 1, "0000", "A"},
+      {8, 1, "0000", "ABCDEFGH"},
+      {9, 1, "0000", "ABCDEFGHI"},
+      {15, 1, "0000", "ABCDEFGHIJKLMNO"},
+      {16, 1, "0000", "ABCDEFGHIJKLMNOP"},
+      {17, 2, "0010", "Q"},
+      {32, 2, "0010", "QRSTUVWXYZABCDEF"},
+      {33, 3, "0020", "G"},
+  };
+  for (const auto& [length, rows, lastOffset, lastText] : expected) {
+    CEvtInfo info = Translate(TestRecord().Data(Letters(length)).Build(), "TranslateHexDump");
+    EXPECT_EQ(ValueOf(info, "DataLength"), std::to_string(length));
+    ASSERT_EQ(info.GetCount(), 1 + rows) << length;
+    const std::string last = FieldsOf(info).back()->m_StringValue.str();
+    ASSERT_GT(last.size(), 56u) << length;
+    EXPECT_EQ(last.substr(0, 4), lastOffset) << length;
+    EXPECT_EQ(last.substr(56), lastText) << length;
+  }
+}
+
 // Exactly two fields, the length and one row, tell the hex dump from the much longer header that
 // an empty name would give.
 TEST_F(GenericModule, UnknownNamesFallBackToTheHexDump) {
   CEvtInfo info = Translate(TestRecord().Data({1}).Build(), "NoSuchFunction");
   EXPECT_EQ(ValueOf(info, "DataLength"), "1");
   EXPECT_EQ(info.GetCount(), 2);
+  // Names are matched exactly, so a listed name in another case or cut short is unknown too.
+  const std::vector<std::uint8_t> bytes = TestRecord().Strings({"x"}).Data(Letters(20)).Build();
+  const Rows dump = RowsOf(Translate(bytes, "TranslateHexDump"));
+  EXPECT_NE(dump, RowsOf(Translate(bytes, "TranslateHeader")));
+  for (const char* name : {"NoSuchFunction", "translateheader", "TRANSLATEHEADER", "TranslateHead"})
+    EXPECT_EQ(RowsOf(Translate(bytes, name)), dump) << name;
 }
 
 TEST_F(GenericModule, FullTranslationAddsTheMessageAndTheDump) {
@@ -133,6 +210,15 @@
   EXPECT_EQ(lengths, 1);
 }
 
+// The strings carry the same names as in the header, and there is no User field.
+TEST_F(GenericModule, TranslateStringsWritesTheStringsWithoutTheUser) {
+  CEvtInfo info = Translate(TestRecord().Strings({"app.exe", "1.0"}).Data({1}).Build(), "TranslateStrings");
+  EXPECT_EQ(ValueOf(info, "String1"), "app.exe");
+  EXPECT_EQ(ValueOf(info, "String2"), "1.0");
+  EXPECT_EQ(Find(info, "String3"), nullptr);
+  EXPECT_EQ(Find(info, "User"), nullptr);
+}
+
 TEST_F(GenericModule, WithoutARecordNothingIsWritten) {
   for (const char* name : {"", "TranslateHexDump", "TranslateStrings", "TranslateFull", "TranslateSecurityLogon"}) {
     CEvtInfo info;
@@ -144,6 +230,12 @@
 
 TEST_F(GenericModule, DamagedOffsetsGiveFewerFieldsNotAFault) {
   std::vector<std::uint8_t> bytes = TestRecord().Sid(evtkit::test::DomainUserSid()).Strings({"a"}).Data({1, 2, 3}).Build();
+  // The sound record first: a missing field tells something about the offsets only if the field is
+  // there while they are right.
+  for (const char* name : {"", "TranslateStrings"})
+    EXPECT_EQ(ValueOf(Translate(bytes, name), "String1"), "a") << name;
+  CEvtInfo sound = Translate(bytes, "TranslateHexDump");
+  EXPECT_NE(Find(sound, "Data"), nullptr);
   auto& fixed = *reinterpret_cast<EVENTLOGRECORD*>(bytes.data());
   fixed.StringOffset = 0xFFFFFF00u;
   fixed.DataOffset = 0xFFFFFF00u;
